setSharedMenus on the wall only has an effect if it is called before the window is loaded. A later call stores the new menus, but the menu bar keeps showing the old ones, and nothing tells the caller. Please make a call after loading take effect at once. The previous shared menus should leave the bar, the new leading menu should come first and the new trailing menu last, and passing null should leave that place empty. The wall's own menus must keep their order, and calls made before loading must work as they do today.

setSharedMenus assigns its two arguments to sharedLeadingMenu_ and sharedTrailingMenu_ and does nothing else. The only place here that puts them into the menu bar is loadWindow, directly after setupUi. The comment above the setter admits the consequence: the menus go in once, so the call has to come first. A caller that comes later gets no error. The two members then name menus that the bar does not show, so the stored state and the visible state disagree.

Suppose the loaded bar reads App, A, B, Help, where App and Help are the shared menus and A and B belong to the wall. Today setSharedMenus(App2, Help2) leaves the bar at App, A, B, Help, although the members hold App2 and Help2. With the change the bar reads App2, A, B, Help2. In the same way, setSharedMenus(nullptr, Help) changes nothing on screen today, and afterwards it gives A, B, Help.

The insertion rule should exist once. loadWindow already has it: the leading menu goes before the first action, the trailing one goes at the end, and a null menu is skipped. I move those two statements into a file-local helper that takes the QMenuBar and both menus, and I call it from loadWindow and from the setter. The note about value(0) yielding null on an empty bar moves with them, because it explains that expression. Free functions in an unnamed namespace are enough, since they need only the bar and the menus, and the class declaration stays as it is.

Calling the insertion again without removing anything would not do, because a replaced menu would stay in the bar next to its successor. The setter therefore has to take out the old menus before it overwrites the members, as these are the only record of which entries are shared. Both old menus go out before either new one goes in. That order also makes it safe to exchange the two menus, or to pass one of them again: the bar holds neither at the moment of insertion, so each ends up in its proper place.

For the removal, the obvious call is removeAction with the old menu's menuAction(). That dereferences the stored raw pointer, and the caller owns these menus. A caller that replaces a menu may well have deleted the old one already. Qt takes a deleted menu's action out of the bar by itself, but our member would still hold the stale address. So I go through the bar's current actions and compare each action's menu() with the stored pointer. This only compares the address, and it finds nothing when the menu is already gone. It also removes the entry from this bar alone, so another window that shows the same menu keeps it.

Null needs care in that search. An action without a submenu, such as a separator, returns null from menu(). If no leading menu had been set, an unguarded search for null would remove such entries from the wall's own bar. The helper therefore returns immediately for a null menu.

Before loading, ui_ is null, so the setter only stores the pointers, exactly as it does now, and loadWindow inserts them later at the same point, before wireActions. The setter's comment must change, because its demand to call before loading is no longer true. The file will use QAction, QMenu and QMenuBar by name or through their members, so I include their headers directly instead of relying on the generated form header to bring them in.

A test should load the wall with two shared menus, replace both, and compare the bar's whole action list, which pins down the position of the new menus and the order of the wall's own. Further cases are worth having: null for each argument, the two menus exchanged, the same pair passed twice without duplicates, a first call made only after loading, and an old menu deleted before its replacement is set. One case should keep the call before loading, to show that the first display is unchanged.

@@ -12,10 +12,35 @@
 #include "wall/ControlPanelController.h"
 #include "wall/QTPlayerViewSubclass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 
 namespace gw {
+
+namespace {
+
+// Takes the entry of `menu` out of the bar, if it has one. `menu` is only compared, never used, so
+// it may have been deleted since; Qt has removed its entry by then.
+void removeSharedMenu(QMenuBar* bar, const QMenu* menu) {
+  // Entries without a submenu (separators) also have a null menu and must stay.
+  if (!menu) return;
+  const QList<QAction*> entries = bar->actions();
+  for (QAction* entry : entries)
+    if (entry->menu() == menu) bar->removeAction(entry);
+}
+
+// Puts the leading menu before everything in the bar and the trailing one after it; null menus are
+// left out.
+void insertSharedMenus(QMenuBar* bar, QMenu* leading, QMenu* trailing) {
+  // On an empty menu bar value(0) yields null, and insertMenu then appends the menu instead.
+  if (leading) bar->insertMenu(bar->actions().value(0), leading);
+  if (trailing) bar->addMenu(trailing);
+}
+
+}  // namespace
 
 CamsViewController::CamsViewController() {
   logLine(QStringLiteral("init is called_CamsViewController"));
@@ -35,11 +60,17 @@
     if (d) d->setMovie(nullptr);
 }
 
-// Only stores the pointers; loadWindow puts the menus into the menu bar once, so this has to be
-// called before the window is loaded.
+// Before the window is loaded this only stores the pointers, and loadWindow puts the menus into the
+// menu bar. Afterwards the new menus take the place of the previous ones at once.
 void CamsViewController::setSharedMenus(QMenu* leading, QMenu* trailing) {
+  // Both old menus go before a new one comes, so that the two may also be exchanged.
+  if (ui_) {
+    removeSharedMenu(ui_->menubar, sharedLeadingMenu_);
+    removeSharedMenu(ui_->menubar, sharedTrailingMenu_);
+  }
   sharedLeadingMenu_ = leading;
   sharedTrailingMenu_ = trailing;
+  if (ui_) insertSharedMenus(ui_->menubar, sharedLeadingMenu_, sharedTrailingMenu_);
 }
 
 QFrame* CamsViewController::displayBox() const { return ui_ ? ui_->displayBox : nullptr; }
@@ -58,9 +89,7 @@
   window_ = std::make_unique<CamViewWindow>(this);
   ui_ = std::make_unique<Ui::CamViewScreen>();
   ui_->setupUi(window_.get());
-  // On an empty menu bar value(0) yields null, and insertMenu then appends the menu instead.
-  if (sharedLeadingMenu_) ui_->menubar->insertMenu(ui_->menubar->actions().value(0), sharedLeadingMenu_);
-  if (sharedTrailingMenu_) ui_->menubar->addMenu(sharedTrailingMenu_);
+  insertSharedMenus(ui_->menubar, sharedLeadingMenu_, sharedTrailingMenu_);
   wireActions();
   // The tiles follow the display box's size, whatever changed it (window, toolbars, layout).
   ui_->displayBox->installEventFilter(this);
